The lineSpacing property of a paragraph set takes only a multiple of single spacing, so a string such as "150%" is refused as invalid. Accept percentages there too, with "150%" meaning 1.5, because line spacing is often given that way. Plain multiples and the permitted range stay unchanged.

The lineSpacing branch hands the value straight to number_of, which takes a JSON number or a string holding one and returns none for anything else. The string "150%" is neither, so m is empty and the branch throws `invalid lineSpacing: "150%"`. Sending the number 150 instead does not help, because the check refuses anything above 100. A caller who has a percentage must therefore divide it by 100 before building the props.

I want the conversion in a small helper next to shown, used by this branch alone. Teaching number_of about the percent sign would be shorter, but the Word and PowerPoint editors call it as well, and a percentage has no clear meaning for a value such as a font size. I also don't want to read a bare 150 as a percentage: numbers up to 100 are already accepted as multiples, so guessing from the magnitude would make the same property mean two things. The explicit sign removes that doubt.

The helper trims the string, removes one trailing percent sign, passes the remainder to number_of and divides the result by 100. With this, "150%" sets line_spacing to 1.5 and "90%" sets it to 0.9, whereas both throw today. The number 1.5 and the string "1.5" still go directly to number_of and give 1.5 as before. A lone "%" leaves no number, so it remains an error. The division happens before the range check, so "0%" and "10001%" are refused while "10000%" is exactly the upper bound of 100. The std::isfinite test also still applies to the converted value.

The error text keeps showing the value as the caller wrote it, because shown still receives v. The format field holds a multiple in either case, so the editors that consume it should need no change. A test should pin down "150%", a percentage with surrounding spaces, the refusals of "%", "0%" and "10001%", and that the number 150 is still refused.

@@ -50,6 +50,21 @@
 // number 12 can be told apart.
 std::string shown(const json::Value& v) { return json::write(v); }
 
+// A line spacing as a multiple of single spacing: whatever number_of takes, or a string holding a
+// percentage, so "150%" gives 1.5. The range is left to the caller.
+std::optional<double> line_spacing_of(const json::Value& v) {
+  if (v.is_string()) {
+    std::string_view s = base::trim(v.as_string());
+    if (s.ends_with('%')) {
+      s.remove_suffix(1);
+      const std::optional<double> percent = number_of(json::Value(s));
+      if (!percent) return std::nullopt;
+      return *percent / 100;
+    }
+  }
+  return number_of(v);
+}
+
 }  // namespace
 
 std::optional<std::string> parse_color(std::string_view text) {
@@ -146,7 +161,8 @@
       if (target == Target::Cell)
         throw ToolError("property lineSpacing does not apply to a cell");
       if (is_empty_string(v)) continue;
-      const std::optional<double> m = number_of(v);
+      // A percentage is a multiple by now, so the bound of 100 below stands for "10000%" too.
+      const std::optional<double> m = line_spacing_of(v);
       if (!m || !std::isfinite(*m) || *m <= 0 || *m > 100)
         throw ToolError(fmt::format("invalid lineSpacing: {}", shown(v)));
       out.format.line_spacing = *m;
